When a thread reads a user folder path before any setup has run, the reader starts the setup itself from the environment. If the program calls SetupUserFolders with the player's chosen folder at that same moment, the reader's setup can finish last and replace the chosen folder with the default ones, so settings and saves end up in the wrong place. A setup started by a reader must only fill in folders that are still unset, and must not raise the version otherwise. An explicit setup must go on replacing whatever was there before.

GetUserFolder and VisitUserFolders both look at m_bSet under the lock, and when it is false they release the lock and call SetupUserFolders(nullptr). They have to release it, because the setup takes the same non-recursive mutex. The setup then stores its result unconditionally: it overwrites m_Folders, sets m_bSet and m_bRefused, and raises m_nVersion. The reader's decision that nobody has set the folders yet can therefore be out of date by the time the setup acts on it.

The harmful case is a reader racing with an explicit setup. Say HOME is "/home/u", no XDG variables are set, and the main thread calls SetupUserFolders("/work/profile"). A second thread enters GetUserFolder first, sees m_bSet false and lets go of the lock. The main thread then stores "/work/profile" and raises the version to 1. The second thread's setup finishes afterwards, stores the default folders under "/home/u" and raises the version to 2. From then on readers get the home folders, although the explicit call returned true and the player's choice was accepted.

The comment in GetUserFolder already admits a milder form: two threads on first use each set the folders and each raise the version. The paths are normally equal there, but the version goes from 0 to 2 for what is one initialisation. The data path code compares that version, so the second increase probably only costs it a needless refresh. It has the same cause, so one fix should cover both cases.

The check has to happen where the result is stored, under the same lock acquisition as the store. I want the setup body to take a p_bOnlyIfUnset argument and, once it holds S.m_Lock, to return without storing anything if the argument is true and S.m_bSet is already true. In the example, the second thread then finds m_bSet true, leaves "/work/profile" and version 1 alone, and GetUserFolder reads "/work/profile" when it takes the lock again. With two racing readers, the first one stores and the version stops at 1.

I considered simpler routes. Testing m_bSet again just before calling SetupUserFolders(nullptr) only narrows the window, since the environment lookup and the password database query still come after the test. Holding the mutex across the whole setup would close the window, but it would make readers wait for file system work, which the existing comment about taking the lock late deliberately avoids. Treating a null user folder as the sign of a first-use setup does not work either, because the option handling passes null explicitly when no folder is given, and that call must still replace earlier paths.

The public functions keep their signatures, since the header does not change. Their bodies move into two internal functions, SetupFromEnvironment and SetupFromValues, which carry the extra argument. SetupUserFolders and SetupUserFoldersFrom become thin wrappers that pass false, so an explicit setup still replaces the folders and raises the version every time. Only the two readers pass true. The comment on the lifetime of sHome names the function that borrows the string, so it has to name the internal one now.

A setup that finds the folders already set needs a sensible return value. I return !S.m_bRefused, which describes the folders that are actually in force rather than the ones just computed and dropped. Both readers ignore the result, but this keeps the meaning of the return value consistent. The losing thread still does its lookup, and without a usable home it may still prepare the fallback folder or print the refusal message, exactly as it does today. That is wasted work in a rare race, and avoiding it would mean blocking readers.

A test should pin down that an explicit setup replaces folders obtained by a first-use read and raises the version by one, and that a second explicit setup does the same. The race itself is hard to force deterministically. In a fresh process, several threads calling GetUserFolder together should leave GetUserFoldersVersion at 1, and a reader racing with an explicit setup should always end with the explicit folder in place.

@@ -92,7 +92,14 @@
     return true;
 }
 
-bool SetupUserFolders(const char* p_szUserDir)
+namespace
+{
+// With p_bOnlyIfUnset, folders that are already set when the result is ready are left alone: a
+// reader's setup on first use must not undo an explicit one that finished meanwhile.
+bool SetupFromValues(const SUserFolderEnv& p_Env, const char* p_szUserDir, const char* p_szRuntimeDir,
+                     bool p_bOnlyIfUnset);
+
+bool SetupFromEnvironment(const char* p_szUserDir, bool p_bOnlyIfUnset)
 {
     SUserFolderEnv Env;
     Env.m_szHome = std::getenv("HOME");
@@ -101,7 +108,7 @@
     Env.m_szStateHome = std::getenv("XDG_STATE_HOME");
     Env.m_szCacheHome = std::getenv("XDG_CACHE_HOME");
 
-    // Env only borrows its strings: this one must live until SetupUserFoldersFrom returns.
+    // Env only borrows its strings: this one must live until SetupFromValues returns.
     std::string sHome;
     if (!IsAbsolute(Env.m_szHome))
     {
@@ -114,10 +121,11 @@
             sHome = pFound->pw_dir;
         Env.m_szHome = sHome.empty() ? nullptr : sHome.c_str();
     }
-    return SetupUserFoldersFrom(Env, p_szUserDir, std::getenv("XDG_RUNTIME_DIR"));
-}
-
-bool SetupUserFoldersFrom(const SUserFolderEnv& p_Env, const char* p_szUserDir, const char* p_szRuntimeDir)
+    return SetupFromValues(Env, p_szUserDir, std::getenv("XDG_RUNTIME_DIR"), p_bOnlyIfUnset);
+}
+
+bool SetupFromValues(const SUserFolderEnv& p_Env, const char* p_szUserDir, const char* p_szRuntimeDir,
+                     bool p_bOnlyIfUnset)
 {
     SUserFolders Folders;
     std::string sCwd = CurrentDirectory();
@@ -138,6 +146,10 @@
     // The lock is taken only now, so the file system work above never holds up readers.
     SUserFolderState& S = State();
     std::lock_guard<std::mutex> Guard(S.m_Lock);
+    // Checked under the same lock as the store below, so no other setup can come in between. The
+    // answer is then about the folders in force, not the ones worked out here.
+    if (p_bOnlyIfUnset && S.m_bSet)
+        return !S.m_bRefused;
     S.m_Folders = Folders;
     S.m_bSet = true;
     S.m_bRefused = bRefused;
@@ -146,6 +158,19 @@
     return !bRefused;
 }
 
+} // namespace
+
+bool SetupUserFolders(const char* p_szUserDir)
+{
+    // An explicit setup always replaces the folders, also when p_szUserDir is null.
+    return SetupFromEnvironment(p_szUserDir, false);
+}
+
+bool SetupUserFoldersFrom(const SUserFolderEnv& p_Env, const char* p_szUserDir, const char* p_szRuntimeDir)
+{
+    return SetupFromValues(p_Env, p_szUserDir, p_szRuntimeDir, false);
+}
+
 std::string SelectFallbackUserFolder(const char* p_szRuntimeDir, unsigned p_nUid)
 {
     if (IsAbsolute(p_szRuntimeDir))
@@ -200,9 +225,10 @@
         if (S.m_bSet)
             return S.m_Folders.m_aFolders[p_eFolder];
     }
-    // Called with the lock released, because the setup takes the same non-recursive mutex. Two
-    // threads may both get here on first use; each then sets the folders and raises the version.
-    SetupUserFolders(nullptr);
+    // Called with the lock released, because the setup takes the same non-recursive mutex. Other
+    // threads may set the folders meanwhile; this setup then changes nothing, and the folders
+    // read below are theirs.
+    SetupFromEnvironment(nullptr, true);
     std::lock_guard<std::mutex> Guard(S.m_Lock);
     return S.m_Folders.m_aFolders[p_eFolder];
 }
@@ -217,7 +243,7 @@
     {
         // The setup locks this mutex itself, so holding it here would deadlock.
         Guard.unlock();
-        SetupUserFolders(nullptr);
+        SetupFromEnvironment(nullptr, true);
         Guard.lock();
     }
     for (int i = 0; i < e_UserFolderCount; ++i)
